The test for keeping the best matches only shows that trimmed matches are freed when it runs in the sanitizer build. An ordinary build passes even if they leak. The test should itself check, in any build, how many matches have been deleted after each step.

KeepBestMatches owns the matches it trims, so deleting them is part of its job. The present test checks that the vector shrinks to two entries and that the best match comes first, but it leaves deletion to the sanitizer, as the comment beside the second call says. If the function sorted the vector and then only resized it, the size and the front entry would still be right and an ordinary build would report success. The DeleteMatches call has the same gap, because the test only checks that the list is empty afterwards.

CMatch has a virtual destructor, so a small derived class in the test can add one to a counter when it is deleted through a CMatch pointer. This needs nothing from production code and keeps the same four distance pairs. Relying on the sanitizer alone would leave the check dependent on how the tests are built. I also prefer counting to inspecting the old pointers, since whole still holds the deleted ones and they must not be dereferenced.

The four matches weigh 4, 0, 0.25 and NaN. With n at 10 nothing may be deleted, so the counter must read 0. With n at 2 it must read 2, and after DeleteMatches it must read 4. If trimming leaked, today's checks would still see size 2 and distances 0 and 5 at the front, and they would pass. With the counter, the test reads 0 where it expects 2 and fails.

I count only the total and not which matches go. The NaN weight compares as equal to everything, so its place after sorting is not something I want to fix here, while the number deleted does not depend on it. The counter has to be declared in the test body so that it outlives every match that points to it. A double delete is still a matter for the sanitizer, because running a destructor twice is undefined and no counter can be trusted to show it.

@@ -17,6 +17,17 @@
   k.dimension = static_cast<int32_t>(k.descriptor.size());
   return k;
 }
+
+// Adds one to the given counter when it is deleted, so that any build can check deletions.
+class CountedMatch : public CMatch {
+ public:
+  CountedMatch(SIFT::CKeypoint* a, SIFT::CKeypoint* b, double nearest, double second, int* count)
+      : CMatch(a, b, nearest, second), count_(count) {}
+  ~CountedMatch() override { ++*count_; }
+
+ private:
+  int* count_;
+};
 
 // With both exponents 1 the weight is nearest / (second - nearest), so distances 2 and 10 give 2 /
 // 8 = 0.25. Equal distances divide by zero: 3 / 0 is infinite and 0 / 0 is NaN.
@@ -48,14 +59,19 @@
 
 TEST(MatchRecords, KeepBestMatchesSortsAndDeletesTheRest) {
   SIFT::CKeypoint a, b;
-  std::vector<CMatch*> matches = {new CMatch(&a, &b, 4.0, 5.0), new CMatch(&a, &b, 0.0, 5.0),
-                                  new CMatch(&a, &b, 1.0, 5.0), new CMatch(&a, &b, 0.0, 0.0)};
+  int deletions = 0;
+  std::vector<CMatch*> matches = {new CountedMatch(&a, &b, 4.0, 5.0, &deletions),
+                                  new CountedMatch(&a, &b, 0.0, 5.0, &deletions),
+                                  new CountedMatch(&a, &b, 1.0, 5.0, &deletions),
+                                  new CountedMatch(&a, &b, 0.0, 0.0, &deletions)};
   // The copy shares its pointers with matches, so it must not be dereferenced once the second call
   // has deleted two of them.
   std::vector<CMatch*> whole = matches;
   KeepBestMatches(whole, 10);  // n past the end: nothing deleted, all sorted
   ASSERT_EQ(whole.size(), 4u);
-  KeepBestMatches(matches, 2);  // the sanitizer build sees the two deleted ones go
+  EXPECT_EQ(deletions, 0);
+  KeepBestMatches(matches, 2);
+  EXPECT_EQ(deletions, 2);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0]->nearest_distance, 0.0);
   // Two entries have nearest distance 0, so the second distance shows that the 0 / 0 match did not
@@ -63,6 +79,7 @@
   EXPECT_EQ(matches[0]->second_distance, 5.0);
   tirn::DeleteMatches(matches);
   EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(deletions, 4);  // the two kept ones as well
 }
 
 // One shared key is enough to drop a match: a2 and a3 each occur once, yet both of their matches
